The Linux stand-ins for the Windows file calls say only that a call failed, never why. A plug-in cannot tell a missing settings file from a read-only one, or a replace refused because another program holds the file. Under Windows it would ask GetLastError, which the simulator does not supply. Please supply GetLastError, so that after a failed MoveFileExA, CreateFileA, CloseHandle or GetFileAttributesExA it gives a fitting Windows error code, with a missing file and a missing folder told apart. Which calls succeed or fail, and their return values, must stay as they are.

The four file stand-ins already decide quite carefully when to fail, but they discard the reason at once. MoveFileExA returns 0 for a null name, a held target, a held source that may not be removed, an existing target without the replace flag, a read-only target and a failed rename. CreateFileA returns kInvalidHandle, and CloseHandle and GetFileAttributesExA return 0. None of them records anything that a caller could ask for afterwards.

Windows code learns the reason from GetLastError. The simulator supplies the plug-in's Windows functions itself on Linux, and this one is not among them. A plug-in that wants to report why its settings could not be saved therefore has nothing to call here, and a reference to the function would probably stop it from loading. The need belongs in these stand-ins, because they are the only place where the cause is still known.

I keep the code in a thread_local variable, since Windows keeps the last error per thread. A small function, Fail, stores the code and returns 0, so the integer functions can keep their one-line returns. CreateFileA fails with a pointer instead, so NoHandle wraps Fail and returns kInvalidHandle. GetLastError only reads the variable. A successful call leaves the code as it was, so a caller should ask only after a failure.

One alternative is to let GetLastError translate errno at the moment it is called. That does not work, because several refusals never reach a failing system call. A read-only target is refused after a successful stat, and a held file is refused by IsHeld, so errno would hold something stale or unrelated in both cases. The code has to be chosen where the decision is made.

For refusals that do come from the system, FileError turns errno into a Windows code. EACCES, EPERM, EROFS and EISDIR become 5, access denied. ENOTDIR becomes 3, path not found, and EXDEV becomes 17, because a rename cannot cross devices. Anything else becomes 31, the general failure code, which is honest about not knowing more.

ENOENT needs more work. Linux gives it both when the file is missing and when a folder on the way is missing, while Windows uses 2 for the first case and 3 for the second. FileError cuts the path at its last slash and calls stat on the folder part. It copies that part into a buffer on the stack, not into a std::string, because tests count allocations and GetFileAttributesExA should not start to allocate when it fails.

A failed rename involves two paths, so it must be clear which one is missing. I save errno first and then call stat on the source. If the source is there, ENOENT can only concern the target, and the target's path goes to FileError. Otherwise the source's path does. Saving errno before that stat matters, because a failing stat would overwrite it.

The combined held-file condition in MoveFileExA has to become two, since its halves have different reasons. The comment above the function already says that replacing a held target fails with ERROR_ACCESS_DENIED, so that half gives 5. A held source that does not share removal is a sharing violation, which is 32. The order of the checks is unchanged, so if several reasons apply, the first one tested is reported, and each call still succeeds or fails as it does now.

Take MoveFileExA("settings.tmp", "settings.cfg", 1) where the target exists without any write permission bit and nothing is held. The present code returns 0 and says nothing more. The new code also returns 0, and GetLastError then gives 5. With flags 0 the result is again 0 both before and after, but the code is 183, already exists, because the flag is tested before the mode.

Take GetFileAttributesExA("missing.cfg", 0, &data) when no such file exists. It returns 0 today and still does, and GetLastError gives 2. For "nofolder/missing.cfg" with that folder absent, the result is 0 as well, but the code is 3. CreateFileA makes the same distinction on the path translated by HostPath, so I keep that translated string in a local variable and pass it both to open and to FileError.

Invalid arguments to the named file calls give 87. A CreateFileA disposition other than kOpenExisting gives 50, not supported, because that refusal is a limit of the stand-in and not a property of the file. A folder opened without the backup flag gives 5. CloseHandle gives 6, invalid handle, both for a value that cannot be one of its handles and for a descriptor that close rejects. I leave the memory calls out: their refusals do not set the code, and the comment on GetLastError says that it speaks for the file calls.

Tests should pin the pairs that are easy to confuse: 2 against 3 for a missing file and a missing folder, and 5 against 32 for a held target and a held source. They should also check that a rename into a missing folder gives 3 although its source exists, and that a successful call after a failure does not clear the code. The return values deserve an assertion beside each code, since existing callers depend on them. HoldFile and ReleaseHeldFile already give a test what it needs to set up the held cases.

@@ -3,6 +3,7 @@
 // to them when it is loaded.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -149,6 +150,58 @@
     return virtualKey >= 0 ? g_keys[virtualKey & 0xFF] : 0;
 }
 
+namespace {
+
+// The Windows error codes the file calls below fail with.
+constexpr unsigned long kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kBadHandle = 6;
+constexpr unsigned long kNotSameDevice = 17, kGeneralFailure = 31, kSharingViolation = 32;
+constexpr unsigned long kNotSupported = 50, kInvalidParameter = 87, kAlreadyExists = 183;
+thread_local unsigned long g_lastError = 0; // per thread, as on Windows
+
+// Keeps the reason of a failure for GetLastError and gives the 0 most calls fail with.
+int Fail(unsigned long error) {
+    g_lastError = error;
+    return 0;
+}
+
+// The Windows code of an errno value a file function left for `path`. Linux has one value for a missing
+// file and a missing folder on the way to it, Windows has two codes. Allocates nothing, as the tests
+// count allocations.
+unsigned long FileError(int error, const char* path) {
+    if (error == ENOENT) {
+        const char* slash = std::strrchr(path, '/');
+        if (slash == nullptr || slash == path) return kFileNotFound;
+        char folder[4096];
+        const size_t length = static_cast<size_t>(slash - path);
+        if (length >= sizeof folder) return kPathNotFound;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+        struct stat st {};
+        return stat(folder, &st) == 0 ? kFileNotFound : kPathNotFound;
+    }
+    switch (error) {
+    case ENOTDIR:
+        return kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return kAccessDenied;
+    case EXDEV:
+        return kNotSameDevice;
+    default:
+        return kGeneralFailure;
+    }
+}
+
+} // namespace
+
+// Why the last file call that failed on this thread did so; a call that succeeds leaves it as it was.
+// The memory calls (VirtualProtect, VirtualQuery) do not set it.
+SIM_WINAPI unsigned long GetLastError() {
+    return g_lastError;
+}
+
 // Replacing a file in one step. As on Windows, a read-only target is not replaced, a target another
 // program holds open is not replaced whatever it shares (under Wine 8 the replace fails with
 // ERROR_ACCESS_DENIED even when the holder lets others remove the file), a held file that may not be
@@ -157,13 +210,17 @@
 SIM_WINAPI int MoveFileExA(const char* existing, const char* target, unsigned long flags) {
     ++g_moveFileCalls;
     struct stat st {};
-    if (existing == nullptr || target == nullptr) return 0;
-    if (IsHeld(target) || (IsHeld(existing) && (g_held.share & kShareDelete) == 0)) return 0;
+    if (existing == nullptr || target == nullptr) return Fail(kInvalidParameter);
+    if (IsHeld(target)) return Fail(kAccessDenied);
+    if (IsHeld(existing) && (g_held.share & kShareDelete) == 0) return Fail(kSharingViolation);
     if (stat(target, &st) == 0) {
-        if ((flags & 0x1) == 0) return 0;
-        if ((st.st_mode & 0222) == 0 || S_ISDIR(st.st_mode)) return 0;
-    }
-    return std::rename(existing, target) == 0 ? 1 : 0;
+        if ((flags & 0x1) == 0) return Fail(kAlreadyExists);
+        if ((st.st_mode & 0222) == 0 || S_ISDIR(st.st_mode)) return Fail(kAccessDenied);
+    }
+    if (std::rename(existing, target) == 0) return 1;
+    const int error = errno;
+    // When the file to move is there, what is missing is on the target's side.
+    return Fail(FileError(error, stat(existing, &st) == 0 ? target : existing));
 }
 
 namespace {
@@ -284,6 +341,12 @@
 constexpr unsigned long kOpenExisting = 3;
 constexpr unsigned long kBackupSemantics = 0x02000000ul;
 void* const kInvalidHandle = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// Fail for CreateFileA, which fails with a handle of its own.
+void* NoHandle(unsigned long error) {
+    Fail(error);
+    return kInvalidHandle;
+}
 } // namespace
 
 // Opening an existing file, the one way the plug-in opens files: the path as the host's code writes
@@ -292,23 +355,25 @@
 // through this call); sharing is not enforced. The handle is the descriptor + 1, never 0 nor -1.
 SIM_WINAPI void* CreateFileA(const char* name, unsigned long access, unsigned long, void*,
                              unsigned long disposition, unsigned long flags, void*) {
-    if (name == nullptr || disposition != kOpenExisting) return kInvalidHandle;
+    if (name == nullptr) return NoHandle(kInvalidParameter);
+    if (disposition != kOpenExisting) return NoHandle(kNotSupported);
     const bool read = (access & kGenericRead) != 0, write = (access & kGenericWrite) != 0;
     const int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    const int fd = open(HostPath(name).c_str(), mode | O_CLOEXEC);
-    if (fd < 0) return kInvalidHandle;
+    const std::string path = HostPath(name);
+    const int fd = open(path.c_str(), mode | O_CLOEXEC);
+    if (fd < 0) return NoHandle(FileError(errno, path.c_str()));
     struct stat st {};
     if (fstat(fd, &st) != 0 || (S_ISDIR(st.st_mode) && (flags & kBackupSemantics) == 0)) {
         close(fd);
-        return kInvalidHandle;
+        return NoHandle(kAccessDenied);
     }
     return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
 }
 
 SIM_WINAPI int CloseHandle(void* handle) {
     const intptr_t value = reinterpret_cast<intptr_t>(handle);
-    if (value <= 0) return 0;
-    return close(static_cast<int>(value - 1)) == 0 ? 1 : 0;
+    if (value <= 0) return Fail(kBadHandle);
+    return close(static_cast<int>(value - 1)) == 0 ? 1 : Fail(kBadHandle);
 }
 
 namespace {
@@ -347,8 +412,9 @@
 // more than the plug-in would see under Windows.
 SIM_WINAPI int GetFileAttributesExA(const char* name, int level, FileAttributeData* data) {
     struct statx st {};
-    if (name == nullptr || level != 0 || data == nullptr) return 0;
-    if (statx(AT_FDCWD, name, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return 0;
+    if (name == nullptr || level != 0 || data == nullptr) return Fail(kInvalidParameter);
+    if (statx(AT_FDCWD, name, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return Fail(FileError(errno, name));
     *data = {};
     data->attributes = Attributes(st.stx_mode);
     if ((st.stx_mask & STATX_BTIME) != 0) data->creation = Steps(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
